FindText misses words that the reader can plainly see. A page that says "Don’t" with a typographic apostrophe is not found by typing "don't". A no-break space does not match a typed space, and a soft hyphen inside a word hides the whole word.

Find should treat typographic spaces, hyphens and curly quotation marks like the ones on a keyboard, and pass over soft hyphens and similar invisible break marks. This should hold with and without case sensitivity, and the selection must cover the whole match. A search for break marks alone should find nothing.

FindText compares code units. With CaseSensitive set, it searches D.Text for Text exactly as given. Without it, both strings go through Folded, which replaces each character with Fold of that character and does nothing else. Case is therefore the only difference the search can forgive.

That is too strict for text that comes from HTML. Authors and publishing tools write curly apostrophes, no-break spaces and soft hyphens, while the person at the find box types the plain characters of a keyboard. The page looks as if it contains the word, but the search returns false.

Take a document text of "Don’t panic" with U+2019 as the apostrophe, and a search for "don't" without case sensitivity. Today Folded turns the text into "don’t panic", hay.find gives npos, hits stays empty and the result is false. If both sides reduce U+2019 to the straight apostrophe, the text becomes "don't panic", the match is at position 0 and the selected range is five characters long.

The characters fall into two groups. Some have a keyboard equivalent of the same length: the spaces U+2000 to U+200A, U+00A0 and U+202F, the hyphens U+2010 and U+2011, and the curly single and double quotation marks. Replacing these one for one leaves every position where it is. The others are break marks that have no keyboard counterpart: U+00AD, U+200B, U+2060 and U+FEFF. These have to be dropped from the comparison, and dropping them shifts every later position.

The shift matters because SelectRange works in positions of the document text, and today the search passes it the hit and needle.size() directly. That is correct only while the compared string and the document text line up character for character. Take "co", a soft hyphen and "operate", and search for "cooperate". Today the soft hyphen breaks the comparison and nothing is found. With the mark dropped, the match starts at 0 and has nine compared characters, but in the document text it spans ten. Passing nine would leave the final "e" out of the selection.

So the compared form needs a way back to its source. The obvious way is to store a source position for each kept character, but that costs a size_t per character on every search, and documents can be large. Break marks are rare, so I record only them: for each dropped mark, Dropped holds the length of Text at that moment. The source position of character H is then H plus the number of entries not greater than H. The entries are in ascending order, so std::upper_bound gives that count. Text without break marks leaves Dropped empty, and SourceOf returns H itself.

For the "cooperate" example, Dropped holds the single value 2. SourceOf(0) is 0, and SourceOf(8), the last matched character, is 9, so the length is 9 + 1 - 0 = 10. I compute the length from the last matched character and not from the position after it, because a break mark that follows the match would otherwise be pulled into the range. For the same reason a match never begins or ends on a dropped mark, so whether SelectRange accepts a range still depends on real characters.

I considered removing the marks when the document text is built, which would avoid the mapping here. But the segments record offsets and lengths of each run's prepared text, and selection positions are expressed in that text, so the mapping would only move somewhere more delicate. SelectAllText also relies on those offsets and should not be affected by how find compares. Keeping the reduction in a separate TSearchText leaves the document text intact.

Each hit now needs two numbers, because two matches of the same search can have different lengths in the document. A small TMatch with From and Length carries them through hits and order. The direction test has to compare From with selStart, since selStart is a position in the document text. Comparing the position in the reduced string would go wrong after the first dropped mark: the start of the current match could look as if it lay behind or ahead of itself. Reversing for a backward search and wrapping round work on the converted hits as they did on the plain positions.

The search text gets the same reduction, so the match is symmetric: typing a curly quotation mark finds a straight one as well. The cost is that a search can no longer tell the two apart, even with CaseSensitive set. I accept that, because the parameter promises only a distinction of case, and a reader rarely means one kind of quotation mark and not the other.

One edge case follows from dropping characters. A search text made only of break marks becomes empty, and find with an empty string succeeds at every position. The emptiness check therefore has to look at the reduced needle. This also covers an empty Text, so I reduce the needle first and return false before the document text is built. Today a search for a lone soft hyphen can select an invisible character; after this it finds nothing, which is the sensible answer.

Line feeds stay out of the reduction on purpose. They separate blocks and "br" elements in the document text, and treating them as spaces would let "cat two" match across a block edge, which FindText must not do. Dashes such as U+2013, the ellipsis and the zero width joiners also keep their own identity, because they carry meaning or correspond to several typed characters. I still have to check what text preparation does to no-break spaces. If it already turns them into plain spaces, that case matches today, and the mapping does no harm.

Tests should pin the apostrophe case with both values of CaseSensitive, a no-break space between two words, and "cooperate" with a soft hyphen, checking that the selection ends after the last "e". Two occurrences with a soft hyphen before or inside the first would check that searching forward and backward steps from one to the other. A lone soft hyphen should give false and leave the selection alone. The existing searches for "cat", "two cats", "cat two", "dog" and the empty string contain only plain characters, so they should keep their results.

@@ -17,6 +17,12 @@
 struct TSegment {
   TTextElement* Run;
   size_t Offset;  // where the run's prepared text starts in the string
+  size_t Length;
+};
+
+// One occurrence of the searched text, as a range of the document text.
+struct TMatch {
+  size_t From;
   size_t Length;
 };
 
@@ -58,6 +64,34 @@
   }
 };
 
+// Invisible characters that only say where a line may break; find passes over
+// them: soft hyphen, zero width space, word joiner, zero width no-break space.
+bool IsBreakMark(char16_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The keyboard character for a typographic space, hyphen or quotation mark;
+// any other character comes back unchanged.
+char16_t Plain(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
 char16_t Fold(char16_t c) {
   if (c < 0x80) return AsciiLowerChar(c);
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -67,10 +101,31 @@
   return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
-std::u16string Folded(std::u16string S) {
-  for (char16_t& c : S) c = Fold(c);
-  return S;
-}
+// A text in the form find compares: plain characters, without break marks and,
+// unless CaseSensitive, in lower case.
+struct TSearchText {
+  std::u16string Text;
+  // For each break mark left out, the length of Text at that point (ascending).
+  std::vector<size_t> Dropped;
+
+  TSearchText(const std::u16string& Source, bool CaseSensitive) {
+    Text.reserve(Source.size());
+    for (char16_t s : Source) {
+      if (IsBreakMark(s)) {
+        Dropped.push_back(Text.size());
+        continue;
+      }
+      const char16_t c = Plain(s);
+      Text += CaseSensitive ? c : Fold(c);
+    }
+  }
+
+  // The position in the source of the character at position H of Text.
+  size_t SourceOf(size_t H) const {
+    const auto after = std::upper_bound(Dropped.begin(), Dropped.end(), H);
+    return H + static_cast<size_t>(after - Dropped.begin());
+  }
+};
 
 // Selects the characters [From, From + Length) of the document text; false
 // when the range begins or ends on a separator.
@@ -90,10 +145,10 @@
 }  // namespace
 
 bool FindText(THtDocument& Doc, const std::u16string& Text, bool Forward, bool CaseSensitive) {
-  if (Text.empty()) return false;
+  const TSearchText needle(Text, CaseSensitive);
+  if (needle.Text.empty()) return false;
   const TDocumentText D(Doc);
-  const std::u16string hay = CaseSensitive ? D.Text : Folded(D.Text);
-  const std::u16string needle = CaseSensitive ? Text : Folded(Text);
+  const TSearchText hay(D.Text, CaseSensitive);
 
   // Where the current selection lies; the search starts past it.
   size_t selStart = std::u16string::npos;
@@ -105,20 +160,25 @@
 
   // Candidates in search order: past the selection's start (before it when
   // searching backwards), then wrapped round to the other end.
-  std::vector<size_t> hits;
-  for (size_t p = hay.find(needle); p != std::u16string::npos; p = hay.find(needle, p + 1))
-    hits.push_back(p);
+  std::vector<TMatch> hits;
+  for (size_t p = hay.Text.find(needle.Text); p != std::u16string::npos;
+       p = hay.Text.find(needle.Text, p + 1)) {
+    const size_t from = hay.SourceOf(p);
+    hits.push_back({from, hay.SourceOf(p + needle.Text.size() - 1) + 1 - from});
+  }
   if (hits.empty()) return false;
   if (!Forward) std::reverse(hits.begin(), hits.end());
   const bool none = selStart == std::u16string::npos;
-  auto ahead = [&](size_t h) { return none || (Forward ? h > selStart : h < selStart); };
-  std::vector<size_t> order;
-  for (size_t h : hits)
-    if (ahead(h)) order.push_back(h);
-  for (size_t h : hits)
-    if (!ahead(h)) order.push_back(h);
-  for (size_t h : order)
-    if (SelectRange(Doc, D, h, needle.size())) return true;
+  auto ahead = [&](const TMatch& m) {
+    return none || (Forward ? m.From > selStart : m.From < selStart);
+  };
+  std::vector<TMatch> order;
+  for (const TMatch& m : hits)
+    if (ahead(m)) order.push_back(m);
+  for (const TMatch& m : hits)
+    if (!ahead(m)) order.push_back(m);
+  for (const TMatch& m : order)
+    if (SelectRange(Doc, D, m.From, m.Length)) return true;
   return false;
 }
 
